Some locales tell two printable ASCII characters apart only below the primary level, as Lithuanian does when it treats y as a variant of i. When the collator gives both characters the same primary weight, AsciiCollation becomes unusable and refuses every name, even one that holds neither character. One such pair should not cost the locale its quick sort keys. The table should stay usable there and refuse only names holding the variant, while names with the base character get keys in the collator's order. Locales whose tables already work must keep their present keys.

The table gives each character a rank taken from its primary weight. The ranking loop raises `rank` only when `weights[i].primary` differs from the weight before it, or at the start and around the numbers. Two characters with the same primary weight therefore get the same rank. That is right when the collator considers them equal, and wrong when it separates them by a secondary or tertiary difference.

The final check catches the wrong case, but its answer is drastic. It compares the sign of `collate` with the sign of the rank difference for each pair in `weights`, and returns from the constructor at the first mismatch. `m_usable` is then still false, so `appendKey` refuses every text. One awkward pair thus costs the locale all of its quick keys, including those for names in which neither character occurs.

Lithuanian is the familiar example, because its rules file y among the variants of i. Suppose the collator reports one element for each letter and both have primary weight p. Under the present lines `m_rank[u'i']` and `m_rank[u'y']` are equal, so their difference has sign 0, while `collate` on i and y returns `UCOL_LESS`, which is -1. The check returns, and a name such as "kaunas" gets no key although it contains neither letter. Whether a given ICU version reports y as one element still has to be checked; the code has to cope whenever it does.

The table already has a way to refuse less than everything. A character with rank 0 makes `appendKey` restore `key` to its earlier size and return false, so only the names holding that character are refused. The header describes rank 0 as meaning a character the table cannot settle, which is exactly what a variant is. The variant should therefore be left without a rank, and the rest of the table should stand.

Only one side of the pair has to go. If y has no rank, no accepted name contains it, and i is the only character of its primary weight among the names that remain. Two accepted names then either differ at the primary level, where the ranks decide, or consist of characters the collator holds equal, position by position. I keep the character that the collator puts first, since that is normally the base letter and the more common one in names. Leaving out both would also be correct, but it would refuse names for no gain.

To find the first one reliably, characters of one primary weight have to be in the collator's order. The present sort looks at `primary` alone, so it may leave such characters in either order. `sortByWeight` still orders by primary weight and asks the collator only on a tie. Then `leaveOutVariants` walks the sorted list and drops a character when it shares the primary weight of the last kept one and does not collate equal to it. Comparing with the last kept character is enough, because all kept characters of one primary weight are equal to each other. Three letters on one weight, each different from the others, therefore shrink to the first.

I considered loosening the final check instead, so that it would clear the rank of whichever character disagrees. That would blur what the check is for. A disagreement between characters of different primary weights means that the primary order itself is not the collator's order, and then no single character is clearly at fault. The check keeps its strict return for that case, and the known, explainable case is settled before any rank is given out.

Giving the variants a key of their own would be the other route. Assigning y a separate rank just after i would turn a lesser difference into a primary one: "ya" would always sort after "ib", whereas the collator compares a and b before it looks at the difference between i and y. A correct key would need a second part holding the lesser weights, and that is far more machinery than a few refused names justify.

With the new lines, the list for the Lithuanian example holds i and no y. The pair check no longer meets the i and y mismatch, and if nothing else disagrees the table is usable. "kaunas" has no digits and becomes six rank bytes. "vytis" is refused at its second character, and `key` goes back to the length it had before the call. A capital Y is refused as well, because each capital copies the rank of its folded letter and y has rank 0.

Tables that work today come out the same. For such a table the pair check has already shown that any two characters of one primary weight are equal to the collator, so `leaveOutVariants` finds nothing to drop. The new tie-break can only order characters that are not equal, so it does not affect those tables either. The step runs before the numbers are considered, so that part receives a list that is at most shorter and still sorted by primary weight.

`Weight` moves from the constructor to the unnamed namespace because the two new helpers take it. `collateCharacters` wraps the comparison of two single characters, which the sort, the variant step and the final check all need. The extra cost is a few collator calls on ties, which is small beside the comparison of all pairs that the constructor makes anyway. Callers need no change: TextCompare.cpp already branches on the result of `appendKey`, so it probably treats a refused name as it treats any other refused one.

A test should build a table for a locale with such a pair, assert that it is usable, and compare the signs of keys with the collator for names holding the base letter. It should also assert that names with the variant, in either letter case, are refused and leave `key` untouched. For Lithuanian it should not assume how many elements y has, since y is refused both ways. A locale without such pairs should show that no letter has lost its rank.

@@ -35,6 +35,49 @@
 {
     return ucol_strcoll(collator.get(), a.data(), static_cast<int32_t>(a.size()), b.data(),
                         static_cast<int32_t>(b.size()));
+}
+
+// A character that has one collation element of its own, with the primary weight of that element.
+struct Weight
+{
+    std::int32_t primary;
+    char16_t c;
+    bool beforeNumbers;
+};
+
+int collateCharacters(const Collator& collator, const Weight& a, const Weight& b)
+{
+    return collate(collator, {&a.c, 1}, {&b.c, 1});
+}
+
+// Sorts by primary weight, and the characters of one primary weight as the collator puts them.
+void sortByWeight(const Collator& collator, std::vector<Weight>& weights)
+{
+    std::sort(weights.begin(), weights.end(), [&](const Weight& a, const Weight& b) {
+        if (a.primary != b.primary) {
+            return a.primary < b.primary;
+        }
+        return collateCharacters(collator, a, b) == UCOL_LESS;
+    });
+}
+
+// Leaves out of the sorted weights each character that differs from another only below the
+// primary level, as y from i in Lithuanian. Such a difference counts only between names whose
+// primary weights are all alike, which one rank to a character cannot tell. The first character
+// of the primary weight stays, with those the collator holds equal to it: without the variants,
+// its rank is right.
+void leaveOutVariants(const Collator& collator, std::vector<Weight>& weights)
+{
+    std::vector<Weight> kept;
+    kept.reserve(weights.size());
+    for (const Weight& weight : weights) {
+        const bool variant = !kept.empty() && kept.back().primary == weight.primary &&
+                             collateCharacters(collator, kept.back(), weight) != UCOL_EQUAL;
+        if (!variant) {
+            kept.push_back(weight);
+        }
+    }
+    weights.swap(kept);
 }
 
 // Flags the characters of every contraction and context of the collator spelled in ASCII alone:
@@ -96,12 +139,6 @@
 
     // Each character that has one collation element of its own, by its primary weight. The
     // folded names hold no capital letters; with numeric collation, digits stand in numbers.
-    struct Weight
-    {
-        std::int32_t primary;
-        char16_t c;
-        bool beforeNumbers;
-    };
     std::vector<Weight> weights;
     for (char16_t c = u' '; c < 127; ++c) {
         if (joined[c] || folded(c) != c || (numeric && isDigit(static_cast<char>(c)))) {
@@ -118,7 +155,9 @@
             weights.push_back({ucol_primaryOrder(element), c, false});
         }
     }
-    std::sort(weights.begin(), weights.end(), [](const Weight& a, const Weight& b) { return a.primary < b.primary; });
+    // A variant gets no rank, so that only the names holding it are refused, not every name.
+    sortByWeight(collator, weights);
+    leaveOutVariants(collator, weights);
 
     // Numbers take one rank: a character must sort before the smallest number and the largest
     // alike, or after both.
@@ -143,6 +182,8 @@
         if (firstAfterNumbers) {
             m_numberRank = ++rank;
         }
+        // With the variants left out, characters of one primary weight are equal to the collator
+        // and share a rank.
         if (i == 0 || firstAfterNumbers || weights[i].primary != weights[i - 1].primary) {
             ++rank;
         }
@@ -155,11 +196,12 @@
         m_rank[static_cast<std::size_t>(c)] = m_rank[static_cast<std::size_t>(folded(c))];
     }
 
-    // The collator itself must agree with the ranks on every pair of characters, and on each
-    // character against a number.
+    // The collator itself must agree with the ranks on every pair of the characters kept, and on
+    // each of them against a number. The variants are gone by now: a pair that still disagrees
+    // means that the primary weights do not give the collator's order, and no rank can be trusted.
     for (const Weight& a : weights) {
         for (const Weight& b : weights) {
-            if (sign(collate(collator, {&a.c, 1}, {&b.c, 1})) != sign(m_rank[a.c] - m_rank[b.c])) {
+            if (sign(collateCharacters(collator, a, b)) != sign(m_rank[a.c] - m_rank[b.c])) {
                 return;
             }
         }
@@ -205,6 +247,8 @@
             continue;
         }
         const std::uint8_t rank = c < m_rank.size() ? m_rank[c] : 0;
+        // No rank: not a printable ASCII character, or one the table leaves to the collator, such
+        // as a variant of another character.
         if (rank == 0) {
             key.resize(before);
             return false;
